The printing code repeats the same steps wherever it paints a black line of text: make room, set font and pen, draw at the baseline, move down. Font metrics are also rebuilt in several places. Because the copies order these steps differently, a definition's text that runs onto a new page continues in the page head's bold font and the rule's grey, and "The tree is empty." prints in that grey.

Please remove the duplication so that definition texts stay monospaced and black across pages and the empty-tree remark is black. Page breaks should otherwise stay as they are on ordinary paper.

The repetition is easiest to see in paintDefinitions. The heading, each definition's header and its text all set a font, draw at pages.y_ plus an ascent, and advance pages.y_ by a line spacing. The empty-tree branch of paintLines does the same thing once more. These are four copies of one operation, and they do not agree on when the font and pen are set relative to the call to need().

That order matters because need() is not neutral towards the painter. When it starts a page, it sets bold_ and a black pen for the title and page number, and then a pen of QColor(128, 128, 128) for the rule. It returns without restoring anything. Whatever the caller draws next therefore uses the bold font and the grey pen, unless the caller sets its own font and pen after need().

The definition text gets this wrong. It sets mono_ once, before looping over the paragraphs, and then calls need() for every line. Suppose pages.y_ is 1000, the mono line spacing is 10 and the bottom of the area is 1005. Since 1010 is greater than 1005, need() starts a page, and the line is then drawn in bold_ with the grey pen. The following lines of that definition stay that way until the next header sets the font and pen again.

The line breaks make this worse. QTextLayout wraps each paragraph using mono_, so a line drawn in bold_ has a width that the layout never measured, and its columns no longer align. With the shared operation, the same line at 1000 still moves to a new page, but mono_ and black are set after the head has been painted. The text then looks the same on both sides of the break, and pages.y_ advances by the same 10.

The empty tree shows a milder form of the same fault. That branch calls need() and then sets italic_, but it never sets a pen. Its line is the first thing on the first page, so the head has just been painted and "The tree is empty." comes out in the rule's grey. After the change it is black. I consider the grey a leftover rather than a choice, because nothing in that branch asks for it.

I want a single member of Pages, line(), that takes a font, an x position and a text. It calls need() with the font's own line spacing, then sets the font and a black pen, draws, and moves down. Putting the setup after need() inside that function means a caller cannot get the order wrong. The alternative is to have need() save and restore the painter. That would cure the definition text, but it would leave all four copies in place, and the empty tree would still depend on whatever pen was set before.

To draw a line, line() needs metrics as well as a font. Building a QFontMetricsF on every call would be wasteful for long definitions, and passing font and metrics separately would allow mismatched pairs. I therefore pair them in a small struct, Face, and let Pages hold one for each font it uses. The 12-point heading font joins the others there instead of being assembled inside paintDefinitions. need() also stops building metrics for bold_ on each new page.

The fonts themselves must not change. Today bold_ and italic_ are copies of a 9-point DejaVu Sans with one property set, and mono_ is DejaVu Sans Mono at 8 points. The QFont constructor that takes family, size, weight and italic expresses the same fonts directly. Each Face is initialised from printer_, which is declared earlier in the class, so the member order is safe. The metrics are still taken on the printer, as before.

The rows of a non-empty tree should not go through line(). They mix a grey number, black text and a coloured tip on one baseline, and the use lambda deliberately avoids setting a font or pen that is already active. Only that lambda has to change: it accepts a Face and compares the address of its font member. The calls that pass pages.body_ or pages.italic_ then remain valid as written, and the rows keep their own metrics, now read from the shared pair.

Page breaks need some care, because line() checks for room on its own. For the heading, pages.y_ is already placed below the bottom, so the check inside line() starts the page and the separate need(0) becomes redundant. For a header, the existing need() reserves the bold line, one mono line and 1.5 mm. The second check, made after adding the 1.5 mm, asks for less than what was reserved, so it passes. Only a page too short to hold its own head and a header would behave differently, and no sensible paper size is that short.

Two small details remain. The empty-tree line currently takes its ascent from the body_ metrics although it is drawn in italic_. It will use the italic_ metrics, which at the same size and family should put the baseline in practically the same place. An empty paragraph in a definition must still occupy a line, so I keep the minimum count of 1 and pass an empty string to line() when the layout has no line at that index.

Everything touched here sits in an anonymous namespace, and paintPrintDocument keeps its signature, so the preview, the benchmark and the tests call it exactly as they do now. A useful test would print a definition long enough to cross a page and check that its text on the second page is still monospaced and black. Another would print an empty tree and check for a black remark on one page. The page count of an ordinary document is also worth comparing before and after, since it should be identical.

@@ -18,6 +18,14 @@
 namespace ormile::platform::qt {
 namespace {
 
+// A font of the document with its metrics on the printer.
+struct Face {
+  Face(const QFont& of, QPrinter& printer) : font(of), metrics(of, &printer) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 // Where the next line goes: pages are started as lines need them, each with its head.
 class Pages {
  public:
@@ -26,14 +34,18 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     area_ = QRectF(0, 0, page.width(), page.height());
     mm_ = printer.resolution() / 25.4;
-    body_ = QFont(QStringLiteral("DejaVu Sans"));
-    body_.setPointSizeF(9);
-    bold_ = body_;
-    bold_.setBold(true);
-    italic_ = body_;
-    italic_.setItalic(true);
-    mono_ = QFont(QStringLiteral("DejaVu Sans Mono"));
-    mono_.setPointSizeF(8);
+  }
+
+  // Paints `text` as one black line in `face`, `x` from the left edge, and moves below it;
+  // starts a page first when the line does not fit. The font and the pen are set after
+  // that, as the head of a new page leaves its own.
+  void line(const Face& face, double x, const QString& text) {
+    const double height = face.metrics.lineSpacing();
+    need(height);
+    p_.setFont(face.font);
+    p_.setPen(Qt::black);
+    p_.drawText(QPointF(x, y_ + face.metrics.ascent()), text);
+    y_ += height;
   }
 
   // Starts a page when less than `height` is left on this one (or none is started yet).
@@ -41,9 +53,9 @@
     if (page_ > 0 && y_ + height <= area_.bottom()) return;
     if (page_ > 0) printer_.newPage();
     ++page_;
-    const QFontMetricsF head(bold_, &printer_);
+    const QFontMetricsF& head = bold_.metrics;
     p_.setPen(Qt::black);
-    p_.setFont(bold_);
+    p_.setFont(bold_.font);
     const QString number = QStringLiteral("Page %1").arg(page_);
     const double numberWidth = head.horizontalAdvance(number);
     p_.drawText(QPointF(0, head.ascent()),
@@ -62,20 +74,22 @@
   double mm_ = 1;
   double y_ = 0;
   int page_ = 0;
-  QFont body_, bold_, italic_, mono_;
+  // Measured on printer_, which is declared above them.
+  const Face body_{QFont(QStringLiteral("DejaVu Sans"), 9), printer_};
+  const Face bold_{QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold), printer_};
+  const Face italic_{QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Normal, true), printer_};
+  const Face heading_{QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold), printer_};
+  const Face mono_{QFont(QStringLiteral("DejaVu Sans Mono"), 8), printer_};
 };
 
 void paintLines(Pages& pages, const TreeRows& lines) {
   QPainter& p = pages.p_;
-  const QFontMetricsF fm(pages.body_, &pages.printer_);
-  const QFontMetricsF it(pages.italic_, &pages.printer_);
+  const QFontMetricsF& fm = pages.body_.metrics;
+  const QFontMetricsF& it = pages.italic_.metrics;
   const double height = fm.lineSpacing();
   const double width = pages.area_.width();
   if (lines.size() == 0) {
-    pages.need(height);
-    p.setFont(pages.italic_);
-    p.drawText(QPointF(0, pages.y_ + fm.ascent()), QStringLiteral("The tree is empty."));
-    pages.y_ += height;
+    pages.line(pages.italic_, 0, QStringLiteral("The tree is empty."));
     return;
   }
   int deepest = 1;
@@ -103,9 +117,9 @@
   }
   enum class Pen { None, Grey, Black, Cut } pen = Pen::None;
   const QFont* font = nullptr;
-  auto use = [&](const QFont& f, Pen want) {
-    if (font != &f) p.setFont(f);
-    font = &f;
+  auto use = [&](const Face& face, Pen want) {
+    if (font != &face.font) p.setFont(face.font);
+    font = &face.font;
     if (pen != want) p.setPen(want == Pen::Grey ? grey : want == Pen::Cut ? cut : QColor(Qt::black));
     pen = want;
   };
@@ -154,49 +168,37 @@
 
 void paintDefinitions(Pages& pages, const std::vector<PrintDocument::Definition>& definitions) {
   if (definitions.empty()) return;
-  QPainter& p = pages.p_;
-  const QFontMetricsF bold(pages.bold_, &pages.printer_);
-  const QFontMetricsF mono(pages.mono_, &pages.printer_);
+  const QFontMetricsF& bold = pages.bold_.metrics;
+  const QFontMetricsF& mono = pages.mono_.metrics;
   const double width = pages.area_.width();
   const double indent = 6 * pages.mm_;
   // A page of their own, headed.
   pages.y_ = pages.area_.bottom() + 1;
-  pages.need(0);
-  QFont heading = pages.bold_;
-  heading.setPointSizeF(12);
-  const QFontMetricsF hm(heading, &pages.printer_);
-  p.setFont(heading);
-  p.setPen(Qt::black);
-  p.drawText(QPointF(0, pages.y_ + hm.ascent()), QStringLiteral("Definitions"));
-  pages.y_ += hm.lineSpacing() + 2 * pages.mm_;
+  pages.line(pages.heading_, 0, QStringLiteral("Definitions"));
+  pages.y_ += 2 * pages.mm_;
   for (const PrintDocument::Definition& d : definitions) {
     // The header stays with the first line of its text.
     pages.need(bold.lineSpacing() + mono.lineSpacing() + 1.5 * pages.mm_);
     pages.y_ += 1.5 * pages.mm_;
-    p.setFont(pages.bold_);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(0, pages.y_ + bold.ascent()),
+    pages.line(pages.bold_, 0,
                bold.elidedText(qs(d.header) + QStringLiteral(" ::="), Qt::ElideRight, width));
-    pages.y_ += bold.lineSpacing();
-    p.setFont(pages.mono_);
     // The grammar's texts line their alternatives up with tabs: four columns each here.
     QString text = qs(d.text);
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-      QTextLayout layout(paragraph, pages.mono_, &pages.printer_);
+      QTextLayout layout(paragraph, pages.mono_.font, &pages.printer_);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width - indent);
       layout.endLayout();
       const int count = std::max(1, layout.lineCount());
       for (int l = 0; l < count; ++l) {
-        pages.need(mono.lineSpacing());
+        QString shown;  // stays empty for an empty paragraph, which takes a line too
         if (l < layout.lineCount()) {
           const QTextLine line = layout.lineAt(l);
-          p.drawText(QPointF(indent, pages.y_ + mono.ascent()),
-                     paragraph.mid(line.textStart(), line.textLength()));
+          shown = paragraph.mid(line.textStart(), line.textLength());
         }
-        pages.y_ += mono.lineSpacing();
+        pages.line(pages.mono_, indent, shown);
       }
     }
   }
